In nested lists, items numbered "1.2." or "2.1.3" keep that number in the text after it is tagged, so the forum's own numbering stands beside a leftover one. The same happens with labels in parentheses, such as "(a)" or "(1)", at any level. Both should be recognised as list labels when a tab follows, as "1." and "b)" are today. Dropping a label drops text, so be careful: a multi-part number counts only in a nested item, with no more parts than the item's level, and exactly that many when it has no closing mark. Labels recognised today must stay recognised.

`takeListLabel` tells the scan how many characters at the start of a tagged list item are a label that the forum's list shows by itself. It reads the first few characters of the item, finds the first tab and asks `IsListLabel` about what stands before it. The scan in `tag_scan.cpp` acts on the result only when it is above 0, so a label that is not recognised probably goes out as ordinary text.

`IsListLabel` knows two shapes today. A single character passes when it is neither a letter, a digit nor a blank, which covers bullets and dashes. A longer label must have two to eight characters, end in a period or a closing parenthesis, and hold only ASCII letters and digits before that mark. The comment there says outright that "1.2." fails at its inner period.

That failure matters because word processors commonly number nested lists this way. Take an item at level 2 that starts with "1.2.", a tab and "Install". The tab is at index 4, so the label passed on is "1.2.". Its size and last character are fine, but `std::all_of` meets the period at index 1 and the function returns false. `takeListLabel` gives 0, and the forum post shows its own item number followed by "1.2.".

Parentheses fail for a similar reason. For "(a)" and a tab, the last character is a valid mark, but the first character is not alphanumeric, so the result is again 0. This shape needs no nesting to be common, so I accept it at every level.

The simplest fix would be to let periods through in the existing `all_of` test. I reject that because it would also accept "e.g." and even "..", and the cost of a false match is high: the scan would drop words that the author wrote. An unrecognised label only leaves a redundant number, so when in doubt the function should answer no.

The paragraph's own list level is the best evidence available. `format_` describes the paragraph that `takeListLabel` is asked about, and `format_.list.level` counts from 1. A number with several parts makes sense only in a nested item, with at most one part for each level. I therefore pass the level to `IsListLabel` and compare it with the number of parts. At level 1, "1.2." stays text, as it does now.

With a closing mark, fewer parts than levels are acceptable, since a third-level item may well be numbered "2.1." when an outer level is left out of the numbering. Without a mark, "1.2" looks just like a decimal number, so there I require exactly as many parts as the level. An unmarked "1.2" therefore passes at level 2 and fails at levels 1 and 3. An unmarked single number such as "12" still fails everywhere, because only labels of two or more parts take this route.

The parts need checks of their own. Each must be either up to three digits or up to seven letters, and at least one part of the label must contain a digit. The digit requirement turns away "e.g.", and separating digits from letters turns away "v1.2", whose first part mixes both. Three digits are plenty for a list count, and the limit keeps a date such as "1.2.2024" in the text even at level 3. The price is that a label made purely of letters, such as "I.A.", is still not recognised, which I accept as the safer side.

For the parentheses I strip the closing mark first, and then the opening parenthesis only when the mark was a closing one. What remains goes through the same tests as any other label, so "(1.2)" works at level 2 as well. The pair "()" leaves nothing, so the single-count test has to reject an empty string explicitly, because `std::all_of` is true for an empty range. An unpaired "(1." keeps its parenthesis and fails.

Labels accepted today must still be accepted. The old rule allowed a total size of two to eight including the mark, which is one to seven letters or digits before it. The new single-count test states the same limit on the stripped text, and it still allows letters and digits mixed in one count, as in "A1.". The one-character rule for bullets is the same as before. The level has no influence on either of these paths.

The amount of text read must grow too. `kLongestLabel` is 9 now, so ten characters are read at most, and a label such as "10.11.12.13." has its tab at index 12, beyond that window. I raise the constant to 40, which fits nine levels of three digits with their periods, 36 characters in all, and leaves a little room. The read is still cut at `textEnd_`, so it never runs into the next paragraph. It happens once per list paragraph, because `labelAt_` is cleared before it, so about thirty more characters are no concern.

With the new lines, "1.2.", a tab and "Install" at level 2 is stripped to "1.2", which counts two parts. Two is not more than the level, so the label passes and `takeListLabel` returns 5, the label with its tab. For "(a)" and a tab, the stripped text is "a", the single-count test passes and the result is 4. For "1." and a tab the result stays 3.

One ambiguity remains. If a level-2 item carries no label and its text begins with "3.5", a tab and "kg", the new code takes "3.5" for a label. Readers are expected to write the label in front of the item's tab, so the first tab normally belongs to it, and today's code already takes the same kind of risk with a short word and a period before a tab. I consider that acceptable for supporting unmarked numbering, which is too common to leave out.

Tests should pin down the accepted and the rejected forms by level. At level 2, "1.2.", "1.2)", "1.2" and "(1.2)" pass, while "1.2.3." and "e.g." do not. At level 1, "1.2." stays in the text and "(a)" goes. A four-level label such as "10.11.12.13." guards the longer read, "()" guards the empty case, and "1.", "iv)" and a bullet confirm that the forms known today behave as before.

@@ -17,20 +17,68 @@
 // wanted stack into closing and opening tags, and closeAll() closes what is left.
 bool IsBreak(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
 
+// ASCII only: the number styles of a list use no other letters or digits.
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+bool IsLetter(char16_t unit) { return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'); }
+bool IsAlphanumeric(char16_t unit) { return IsDigit(unit) || IsLetter(unit); }
+
 // The CR LF (or lone CR or LF) at the start of `text`: its length.
 std::int32_t BreakLength(std::u16string_view text) {
     if (text.empty() || !IsBreak(text[0])) return 0;
     return text.size() > 1 && text[0] == u'\r' && text[1] == u'\n' ? 2 : 1;
 }
 
-// "•", "-", "1.", "iv)", "b." and the like: what a reader writes in front of a list item's tab.
-bool IsListLabel(std::u16string_view label) {
-    const auto alphanumeric = [](char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
-    if (label.size() == 1) return !alphanumeric(label[0]) && label[0] != u' ';
-    // A longer label has at most seven letters or digits before its mark: "12." passes, "1.2."
-    // fails at its inner period.
-    if (label.size() < 2 || label.size() > 8 || (label.back() != u'.' && label.back() != u')')) return false;
-    return std::all_of(label.begin(), label.end() - 1, alphanumeric);
+// The longest count of one level, in letters or digits: "xxxviii" just fits.
+constexpr std::size_t kLongestCount = 7;
+
+// One part of a label that numbers several levels: "12", "b" or "iv", but not "v1". Three digits
+// are plenty for a list and keep the year of a date out.
+bool IsLevelCount(std::u16string_view part) {
+    constexpr std::size_t kMostDigits = 3;
+    if (part.empty()) return false;
+    if (std::all_of(part.begin(), part.end(), IsDigit)) return part.size() <= kMostDigits;
+    return part.size() <= kLongestCount && std::all_of(part.begin(), part.end(), IsLetter);
+}
+
+// How many levels "1.2" or "2.a.iv" numbers, given without its closing mark; 0 when the text is
+// no such number. One part at least must have a digit, so that "e.g" is none.
+std::int32_t CountedLevels(std::u16string_view counts) {
+    if (std::none_of(counts.begin(), counts.end(), IsDigit)) return 0;
+    std::int32_t levels = 0;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t period = counts.find(u'.', from);
+        const std::size_t end = std::min(period, counts.size());
+        if (!IsLevelCount(counts.substr(from, end - from))) return 0;
+        ++levels;
+        if (period == std::u16string_view::npos) return levels;
+        from = period + 1;
+    }
+}
+
+// "•", "-", "1.", "iv)", "(b)", "1.2." and the like: what a reader writes in front of the tab of
+// a list item at `level`. A label taken for one is dropped from the text, so doubtful ones fail.
+bool IsListLabel(std::u16string_view label, std::int32_t level) {
+    if (label.size() == 1) return !IsAlphanumeric(label[0]) && label[0] != u' ';
+    if (label.empty()) return false;
+    const bool marked = label.back() == u'.' || label.back() == u')';
+    std::u16string_view counts = label;
+    if (marked) {
+        counts.remove_suffix(1);
+        // An opening parenthesis belongs to the label only where a closing one ends it.
+        if (label.front() == u'(' && label.back() == u')') counts.remove_prefix(1);
+    }
+    // The count of one level needs its mark: "12." passes at every level, "12" at none.
+    if (marked && !counts.empty() && counts.size() <= kLongestCount &&
+        std::all_of(counts.begin(), counts.end(), IsAlphanumeric)) {
+        return true;
+    }
+    // Several counts number a nested item, with one count for each level at most. Without a mark
+    // they look like a decimal number, so there must be exactly one for each level: "1.2" passes
+    // at level 2 only, "1.2." at level 2 and deeper.
+    const std::int32_t levels = CountedLevels(counts);
+    if (levels < 2) return false;
+    return marked ? levels <= level : levels == level;
 }
 
 bool SameCell(const TableCell& a, const TableCell& b) { return a.table == b.table && a.row == b.row && a.column == b.column; }
@@ -112,13 +160,17 @@
     shift_ = shift;
     const std::int32_t from = labelAt_;
     labelAt_ = -1;
-    constexpr std::int32_t kLongestLabel = 9;
-    // Ten characters are enough for the longest label of eight and its tab. For "1.", a tab and
-    // text, the tab is at 2 and the result is 3, the label with its tab. Clearing labelAt_ above
-    // makes a second call for the paragraph return 0.
+    // Nine levels of three digits, each with its period, take 36 characters.
+    constexpr std::int32_t kLongestLabel = 40;
+    // One character more than the longest label, for its tab. For "1.", a tab and text, the tab is
+    // at 2 and the result is 3, the label with its tab. Clearing labelAt_ above makes a second
+    // call for the paragraph return 0.
     const std::u16string text = readText(from, std::min(textEnd_, from + kLongestLabel + 1));
     const std::size_t tab = text.find(u'\t');
-    return tab != std::u16string::npos && IsListLabel(std::u16string_view(text).substr(0, tab)) ? static_cast<std::int32_t>(tab + 1) : 0;
+    if (tab == std::u16string::npos) return 0;
+    // format_ is still the paragraph's own here: upcoming() keeps the next one's apart.
+    const std::u16string_view label = std::u16string_view(text).substr(0, tab);
+    return IsListLabel(label, format_.list.level) ? static_cast<std::int32_t>(tab + 1) : 0;
 }
 
 void StructureTracker::findParagraphEnd(std::int32_t p) {
